The TLS half of this fuzz target only exercises one kind of arrival. The client's bytes are all in the socket, and its side is already closed, before the server takes its first handshake step. A real network can cut a ClientHello, and then the server has to wait with the client still connected. Please also run TLS inputs with their bytes arriving in two parts, with the server's handshake running in between. An incomplete record header must be waited for, not refused. The existing whole-arrival run and the meaning of stored inputs must stay as they are.

Today `checkHandshake` sends the whole input through `pair[1]`, shuts that side down for writing, and only then builds the `SocketChannel` and starts calling `channel.handshake`. When the server takes its first step, every byte it will ever get is already there, and so is the end of the stream. The loop therefore exercises a client that sent something and left. It does not exercise a client that has sent a little and is still connected.

That second situation is the interesting one for a server that recognises TLS by the first byte. `classify` answers after a single byte, so a connection can reach the handshake with just that byte in the socket. `HandshakeResult::WantRead` exists for this state, yet no check in the handshake loop expects it. If a short first arrival were treated as a failure, this target would not notice, because it demands a failure at the end and accepts one at any step.

I want `checkHandshake` to take a `cut`. The first `cut` bytes arrive, the server takes one step, and then the rest arrives and the client's side is closed. A `cut` of 0 means the present behaviour: everything is sent and the side is shut down before the first call to `channel.handshake`. The only shift there is that the bytes are written after the TLS session object has been created instead of before. I expect that to make no difference, since `accept` only prepares a session for the socket and the handshake is driven by `handshake`.

The cut could come from the fuzzer's data, for example from a leading byte. I decide against that because it would change what existing inputs mean: the leading 0x16 that makes an input TLS would become a cut position. Deriving it from the last byte would keep the format, but it would tie the cut to the content in a way that is hard to follow when reading a crash. Fixed cuts keep an input equal to the bytes the client sends, and a failure can be replayed from those bytes alone.

The cuts I choose are 1, 5 and half the input size. The first is the arrival that is just enough for classification. The second is a complete TLS record header with none of its body, which `RecordHeaderSize` names. The third moves with the size of the input, so the fuzzer can shift it through a ClientHello by growing or shrinking the input. A cut runs only when it is above 0 and below the input size, so both parts hold at least one byte.

Take the two bytes 16 03. Under the present lines both are sent, the side is closed, and the loop must end in a failure. Under the new lines that run still happens, and then a run with a cut of 1 follows. There, step 0 sees only 16 and must return `WantRead`. Before step 1 the 03 arrives and the side is closed, and the handshake must then fail. Half of 2 is also 1, so that run happens twice, which is harmless and not worth extra code.

Take a twelve-byte input that starts with 16 03 01. Today it gets one handshake. Now it gets four: one with the whole input, and one each with cuts of 1, 5 and 6. Only the cut of 1 carries the new `WantRead` check. With 5 or 6 bytes the header is complete, so OpenSSL can judge its version and length and may rightly refuse it straight away. Demanding `WantRead` there would be wrong, which is why the check is limited to cuts below `RecordHeaderSize`. Below that limit OpenSSL has no complete header to judge and asks for more data, and `WantRead` is the result that reports this.

If the first part is already refused, the loop ends with `failed` set and the rest is never sent. That is fine: a server that has given up on a connection does not care what follows, and the final check still holds. The checks that the handshake never reaches `Done` and that a failure carries an error text stay inside the loop, so they also apply to the step taken while the client is connected.

The loop allows 32 steps after the close today. I bound it by `closing + 32`, so the extra step of a cut run does not use up any of them. Sending now happens in two places, so it moves into `sendBytes` with the same check on the return value of `send`. The final wording about the client's bytes having ended stays accurate for a run that reaches the close.

The price is speed: an input taken as TLS can cost four handshakes instead of one, while plain-text inputs cost the same as before. I accept that, because the certificate is made only once and the additional runs reach waiting states that the whole arrival skips. What the target should pin down is that an incomplete header leaves the server waiting, and that each of these cut runs still ends in a failure that says why. The comment at the top of the target has to mention the two-part arrival, and it should say that the cut is not part of the input.

@@ -5,8 +5,11 @@
 //    record's byte (or without TLS set up);
 //  - bytes taken as TLS go through the server's real handshake (its context, its channel) over
 //    a socket pair: whatever they hold, without the client's keys the handshake cannot finish,
-//    and once they end it fails instead of waiting.
-// Input: the bytes the client sends before it closes its side.
+//    and once they end it fails instead of waiting. The same holds when they arrive in two
+//    parts with a step of the handshake in between, and a record header that is not whole yet
+//    is waited for, not refused.
+// Input: the bytes the client sends before it closes its side (where they are cut is not part
+// of it: the same few cuts are tried on every input taken as TLS).
 
 #include "socketchannel.h"
 #include "tlscontext.h"
@@ -25,6 +28,9 @@
 #include <unistd.h>
 
 namespace {
+
+// A TLS record's header: content type, version, length. Nothing can be refused before it is whole.
+constexpr qsizetype RecordHeaderSize = 5;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -70,19 +76,23 @@
     }
 }
 
-void checkHandshake(QByteArrayView input) {
-    int pair[2];
-    check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) == 0, "a socket pair");
-    // The bytes fit the pair's buffer at once: the client's side is then closed, as a client
-    // that sent them and went away.
+// Sends `bytes` from the client's side: they fit the pair's buffer at once.
+void sendBytes(int fd, QByteArrayView bytes) {
     qsizetype written = 0;
-    while (written < input.size()) {
+    while (written < bytes.size()) {
         const ssize_t n =
-            ::send(pair[1], input.data() + written, size_t(input.size() - written), MSG_NOSIGNAL);
+            ::send(fd, bytes.data() + written, size_t(bytes.size() - written), MSG_NOSIGNAL);
         check(n > 0, "the socket pair takes the input");
         written += n;
     }
-    ::shutdown(pair[1], SHUT_WR);
+}
+
+// The first `cut` bytes arrive and the server takes one step; then the rest arrives and the
+// client's side is closed. With a cut of 0 everything is there before the first step.
+void checkHandshake(QByteArrayView input, qsizetype cut) {
+    int pair[2];
+    check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair) == 0, "a socket pair");
+    sendBytes(pair[1], input.first(cut));
 
     SocketChannel channel(pair[0]);
     SSL* ssl = serverContext().accept(pair[0]);
@@ -90,7 +100,13 @@
     channel.attachTls(ssl);
     char answer[16384];
     bool failed = false;
-    for (int step = 0; step < 32 && !failed; ++step) {
+    const int closing = cut > 0 ? 1 : 0; // the step before which the client ends
+    for (int step = 0; step < closing + 32 && !failed; ++step) {
+        if (step == closing) {
+            // As a client that sent its last bytes and went away.
+            sendBytes(pair[1], input.sliced(cut));
+            ::shutdown(pair[1], SHUT_WR);
+        }
         QString error;
         const SocketChannel::HandshakeResult result = channel.handshake(&error);
         check(result != SocketChannel::HandshakeResult::Done,
@@ -98,6 +114,9 @@
         failed = result == SocketChannel::HandshakeResult::Failed;
         if (failed)
             check(!error.isEmpty(), "a failed handshake says why");
+        if (step < closing && cut < RecordHeaderSize)
+            check(result == SocketChannel::HandshakeResult::WantRead,
+                  "a record header that is not whole yet is waited for");
         // The server's answer is read away, so that it never waits for room to write.
         while (::recv(pair[1], answer, sizeof answer, 0) > 0) {
         }
@@ -113,7 +132,13 @@
     const QByteArrayView input(reinterpret_cast<const char*>(data),
                                qsizetype(qMin<size_t>(size, 64 * 1024)));
     checkClassification(input);
-    if (TlsDetection::classify(input, true, true) == TlsDetection::Kind::Tls)
-        checkHandshake(input);
+    if (TlsDetection::classify(input, true, true) == TlsDetection::Kind::Tls) {
+        checkHandshake(input, 0);
+        // Cut after the byte that decided, after the first record's header, and in the middle.
+        for (const qsizetype cut : {qsizetype(1), RecordHeaderSize, input.size() / 2}) {
+            if (cut > 0 && cut < input.size())
+                checkHandshake(input, cut);
+        }
+    }
     return 0;
 }
